When a text that is not a number contains Windows-1252 characters, as label files may, the "is not a valid integer value" message quotes its raw bytes, which are not valid UTF-8. Quote such characters as UTF-8 so the user can recognise the offending text.

The constructor of ConversionError passes the offending text straight to TextForMessage and puts the result between quotes. TextForMessage replaces control characters and cuts long texts, but by its description it leaves the character set alone. Label files use a single-byte set, while screens and terminals want UTF-8. A weight with a stray accented letter therefore probably ends up in the message box as a broken character, in the very place where the user has to recognise what is wrong.

LabelBytesToUtf8 already holds the rule I need: valid UTF-8 stays as it is, and anything else is read as Windows-1252. I want to apply it in the constructor and not where a conversion fails, because the coding box and the binary code also throw ConversionError directly. It also does no harm if some caller has already converted its text, since valid UTF-8 passes through unchanged. The helper belongs with the other internal functions, so the constructor moves below them.

Order matters. The conversion has to come before TextForMessage, so that its limit of 200 bytes applies to the UTF-8 text and the cut falls between whole characters. A text can also be very long, so I first cut it with BoundedLabelText, which keeps about 1000 bytes and does not split a UTF-8 character. That is still well above 200, so TextForMessage still marks the text as shortened with "...". One visible consequence is that 150 bytes of E4 become 300 bytes of UTF-8 and are now cut, whereas today they fit.

For the text made of the bytes 31 E4, the message today has exactly those two bytes between the quotes; afterwards it has 31 C3 A4, which reads as 1ä. For "4x" the message is '4x' is not a valid integer value both before and after. A test should pin down both cases, a text that is already UTF-8, and a long Windows-1252 text whose message must end its quotation in "..." and be valid UTF-8.

@@ -6,9 +6,6 @@
 #include <optional>
 
 namespace zelmor {
-
-ConversionError::ConversionError(std::string_view text)
-    : std::runtime_error("'" + TextForMessage(std::string(text)) + "' is not a valid integer value") {}
 
 namespace {
 
@@ -70,7 +67,20 @@
     return *v;
 }
 
+// The offending text as the message quotes it. It may come from a label file
+// in the single-byte set, and the message is shown as UTF-8. A text of many
+// megabytes is cut before it is converted; what remains is still longer than
+// TextForMessage keeps, so the "..." at its end is not lost.
+std::string messageText(std::string_view text) {
+    bool shortened = false;
+    const std::string_view head = BoundedLabelText(text, shortened);
+    return TextForMessage(LabelBytesToUtf8(std::string(head)));
+}
+
 }  // namespace
+
+ConversionError::ConversionError(std::string_view text)
+    : std::runtime_error("'" + messageText(text) + "' is not a valid integer value") {}
 
 std::int32_t StrToInt(std::string_view text) {
     return static_cast<std::int32_t>(required(text, 32, false));
